The password copies test leaves two gaps. Every case types just one password, so the route where a weak password is refused and a strong one is then typed and accepted in the same dialog is never watched. The test also passes on a count of zero copies, but nothing shows that an ordinary copy freed without wiping would be counted. Please cover the retry, checking both the refused and the accepted password, and show that the count tells a plain copy from a wiped one. A broken watch must not be able to pass as a clean dialog.

Each case carries a single `typed` string. The modal hook types it the first time it gets the `TMakePasswordForm`, starts a `CopyWatch`, and returns `c.press`. On the next offer `++rounds > 1` is true, so the hook answers `mrCancel`. The weak case can therefore only end in cancellation, and no case types a second password into a dialog that has just refused one. A user is quite likely to take that route, and it is the one where the edits hold an old secret and a new one in turn.

The second gap is in what the test concludes. Its main result is `EXPECT_EQ(0, watch->copies())`, and a watch that never matched anything would give the same 0. `ASSERT_TRUE(watch)` proves that the watch was created, not that it can see a copy. A control test should therefore free one wiped copy and one plain copy under the watch and expect different counts.

For the retry I turn `typed` into a vector with one password per offer of the dialog, and the hook cancels once the vector is used up. A separate test for the retry would have to repeat the hook, the policy setup and the final checks. With the vector, the three present cases become lists of one element and keep their passwords, `press` values and results.

Take the weak password of repeated letters in "weak, then cancelled". Today the first offer makes `rounds` 1 and types it, and the second makes `rounds` 2 and cancels, so the result is 1. With the vector, the first offer types element 0 and the second finds `rounds` equal to the size, 1, and cancels, so the result is again 1. In the new case the vector has two elements: the second offer types `Замінений-Пароль#2024-контейнера`, the expected result is 0, and the returned password must equal that second text. With a single `typed` string this sequence cannot be expressed.

The order in which watches change hands matters. `CopyWatch` keeps its state in globals: the constructor turns watching on and the destructor turns it off. Assigning a new watch over the old one would build the new one first and then destroy the old one, which leaves watching off and the count at a meaningless 0. So the hook checks the refused password's count, resets the old watch, types the next text, and only then creates the new watch. As in the present cases, the watch starts after `SetText`, so the test claims nothing about copies made while the text is being put into the edits.

The current text must also be a reference into the case's vector. A local `std::string` in the hook would be freed when the hook returns, while the watch is on, and the test would count its own copy as a leak. The strings in the vector outlive every watch. The new case uses passwords that no other case uses, so a count in it cannot come from another case's text.

In the control test, the wiped copy is a `TCSecretString`, which overwrites its bytes when destroyed, so the count stays 0. The plain copy comes from `TCString::format`, because its text is written in the runtime library. If the test filled a local string itself, the optimiser might remove the allocation or the writes before the free. The control expects more than 0 rather than exactly 1, since the formatter may free working copies of its own.

The final checks should also pin down how far each case got. Comparing `rounds` with `c.typed.size()` makes a case fail if the dialog closes before every password has been typed; without it, a retry case that stopped early would point less clearly to the cause. The equality check on the returned password now uses `c.typed.back()`, which is the only typed text that can be accepted. I expect the dialog to come back after a refusal, because the modal hook's contract says that a window that stays open is offered again, and the name and round count of the present weak case rest on the same behaviour.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/MessageView.h"
 #include "dialogs/NewPasswordDlg.h"
@@ -18,6 +19,18 @@
 
 using zrxtest::CopyWatch;
 
+// A count of zero means something only while the watch does see a copy that is
+// freed as it is, and passes over one that is wiped.
+TEST(NewPasswordCopies, WatchTellsPlainCopiesFromWiped) {
+    const std::string secret = "Контрольний-Пароль#2024-перевірки";
+    CopyWatch watch(secret);
+    { const TCSecretString wiped(secret.c_str()); }
+    EXPECT_EQ(0, watch.copies());
+    // Written by the runtime library, so that the compiler cannot leave the copy out.
+    { const TCString plain = TCString::format("%s", secret.c_str()); }
+    EXPECT_LT(0, watch.copies());
+}
+
 TEST(NewPasswordCopies, NoUnwipedCopyOutlivesTheDialog) {
     ensureQtApp();
     int savedMin = 0, savedMax = 0;
@@ -25,26 +38,33 @@
     setPassMinMax(8, 64, nullptr);
     const struct {
         const char* name;
-        std::string typed;
+        std::vector<std::string> typed;  // one each time the dialog is offered; after the last it is cancelled
         int press;
         int result;
     } cases[] = {
-        {"accepted", "Новий-Пароль#2024-для-контейнера", mrOk, 0},
-        {"weak, then cancelled", "ааааааааааааааааааааааа", mrOk, 1},
-        {"cancelled", "Скасований-Пароль#2024-контейнера", mrCancel, 1},
+        {"accepted", {"Новий-Пароль#2024-для-контейнера"}, mrOk, 0},
+        {"weak, then cancelled", {"ааааааааааааааааааааааа"}, mrOk, 1},
+        {"weak, then a strong one accepted", {"бббббббббббббббббббб", "Замінений-Пароль#2024-контейнера"}, mrOk, 0},
+        {"cancelled", {"Скасований-Пароль#2024-контейнера"}, mrCancel, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CopyWatch> watch;
-        int rounds = 0;
+        size_t rounds = 0;
         SetModalHook([&](TObject* w) -> int {
             if (dynamic_cast<TMessageViewForm*>(w)) return mrOk;  // the quality message
             auto* f = dynamic_cast<TMakePasswordForm*>(w);
-            if (!f || ++rounds > 1) return mrCancel;
-            f->PasswordEdit->SetText(c.typed);
-            f->PasswordConfirm->SetText(c.typed);
+            if (!f || rounds == c.typed.size()) return mrCancel;
+            const std::string& text = c.typed[rounds++];
+            if (watch) {
+                // The password refused before this one left no copy so far.
+                EXPECT_EQ(0, watch->copies());
+                watch.reset();  // its end stops the watching, so it goes before the next one starts
+            }
+            f->PasswordEdit->SetText(text);
+            f->PasswordConfirm->SetText(text);
             // Typed: from here on every copy must be wiped before it is freed.
-            watch = std::make_unique<CopyWatch>(c.typed);
+            watch = std::make_unique<CopyWatch>(text);
             for (int i = 0; i < 3; ++i) {
                 f->PasswordChange(f->PasswordEdit);
                 f->PasswordChange(f->PasswordConfirm);
@@ -54,7 +74,8 @@
         });
         TCSecretString password;
         EXPECT_EQ(c.result, execNewPassword(password, "Пароль контейнера"));
-        EXPECT_EQ(c.result == 0, password == c.typed.c_str());
+        EXPECT_EQ(c.typed.size(), rounds);
+        EXPECT_EQ(c.result == 0, password == c.typed.back().c_str());
         password.wipe();
         ASSERT_TRUE(watch);
         EXPECT_EQ(0, watch->copies());
